The About box test stops waiting as soon as the banner's painter has drawn one frame, and it ignores which frame that was. A banner that freezes on its first picture would therefore still pass as animated. Please cover the playback itself: no painter before the box is shown, playback that starts with the first frame and moves on to a later one, and a painter that is still running at that point. Also cover destroying the box while it is still open, which must end the painter and leave no other reference to it. Existing checks must stay as strict as they are.

The present test sets `drawn` from `OnPainterFrame`, but the lambda takes an unnamed `int` and discards the frame index. The loop ends on the first callback, so all it proves is that the painter has drawn once. The banner is required to hold four frames, yet nothing in the wait depends on a second one being painted. For a box whose purpose is to show an animated banner, that is the more interesting half of the behaviour.

Take a painter that draws frame 0 and then hangs. Today the callback runs with 0, `drawn` becomes true, the loop ends and `ASSERT_TRUE(drawn)` passes. With the new case, the same callback sets `firstFrame` to 0 and leaves `advanced` false, so the wait uses up its rounds and the assertion fails. A healthy painter that reports 0 and then 1 leaves `firstFrame` at 0 and sets `advanced` to true, and the wait ends early.

I put this in a separate test instead of extending the existing wait. The existing test goes on to inspect the box after the first frame, and its pixel comparison probably relies on that frame still being shown. Waiting for a later frame there would put a different picture on the screen. Both tests need the same event loop, though, so I move it into `ProcessEventsUntil`, which takes a condition and a number of rounds. Its default of 2000 rounds with a 5 ms sleep is the limit the present loop has, and it returns the condition's final value, so the existing assertion means what it meant before.

The limit needs some care in the new case. The first frame stays on the screen for its own delay, which the graphic control extension holds in hundredths of a second. One hundredth is 10 ms, or two rounds of 5 ms, so I add twice the delay to the 2000 rounds. A delay of 50 gives 2100 rounds, and a frame without that extension gets the plain 2000. The test thus does not assume how long the stored banner holds its first picture, and it still cannot wait forever.

I only ask for some frame with an index above 0, not for an exact list such as 0, 1, 2. An extra repaint during `show` could conceivably make the painter start again, and a strict list would then fail for a reason that has nothing to do with a frozen banner. The first reported index must still be 0, because the animation is meant to begin with the first frame. I leave out pixel checks on later frames, since they would depend on each frame's transparency and disposal method.

Before `show`, `OwnPainter()` should be null. `TGIFImage` documents it as the painter that the picture's own drawing started, and nothing has been drawn by then. Once `advanced` is true, the painter must exist and `Finished()` must be false. With four frames in the banner, a painter that has just moved past the first one still has pictures left to play.

The second gap is the way the box goes away. The existing final checks describe closing the box, whereas the new test lets the box leave its scope while it is still visible. `TGIFImageControl` promises that destroying it destroys the picture, which stops its painter first. The test therefore expects `Finished()` to be true afterwards and the use count to be 1, so that the test's own pointer is the last reference.

Lifetime matters for the callback too. The painter may still be served while the box is being destroyed, so a late call could write to variables that no longer exist if they were declared after the box. I declare `firstFrame` and `advanced` outside the block, next to `painter`, so they outlive the box, also when an assertion leaves the test early. The helper takes a `std::function`, so the file now includes `<functional>` itself.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace scenaria {
 namespace {
+
+// Processes events until done answers true, for at most the given number of rounds of 5 ms (2000
+// are about 10 s). Answers whether done came true.
+bool ProcessEventsUntil(const std::function<bool()>& done, int rounds = 2000)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 TEST(AboutBox, ShowsNameVersionAndTheAnimatedBanner)
 {
@@ -39,16 +51,10 @@
         ASSERT_EQ(banner.Images().Count(), 4) << "the banner stored with the program";
         EXPECT_EQ(banner.Width(), 320);
         bool drawn = false;
-        // The callback fires on each painted frame; the loop below waits for the first one.
+        // The callback fires on each painted frame; the test goes on after the first one.
         banner.OnPainterFrame = [&](int) { drawn = true; };
         about.show();
-        // Events are processed for at most 2000 rounds of 5 ms, about 10 s, until a frame has been
-        // painted.
-        for (int i = 0; i < 2000 && !drawn; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return drawn; }));
         painter = banner.OwnPainter();
         ASSERT_NE(painter, nullptr);
 
@@ -75,5 +81,34 @@
     EXPECT_EQ(painter.use_count(), 1);
 }
 
+TEST(AboutBox, PlaysTheBannerUntilTheOpenBoxIsDestroyed)
+{
+    // Declared outside the block: the callback may still run while the box is being destroyed.
+    std::shared_ptr<TGIFPainter> painter;
+    int firstFrame = -1;
+    bool advanced = false;
+    {
+        TfmAbout about;
+        TGIFImage& banner = about.Image1->Picture();
+        EXPECT_EQ(banner.OwnPainter(), nullptr) << "nothing is drawn before the box is shown";
+        banner.OnPainterFrame = [&](int frame) {
+            if (firstFrame < 0)
+                firstFrame = frame;
+            advanced = advanced || frame > 0;
+        };
+        about.show();
+        // The first frame stays for its delay, so each hundredth of a second adds two rounds.
+        const auto* control = banner.Images()[0].GraphicControlExtension();
+        const int rounds = 2000 + (control != nullptr ? 2 * control->Delay : 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return advanced; }, rounds));
+        EXPECT_EQ(firstFrame, 0);
+        painter = banner.OwnPainter();
+        ASSERT_NE(painter, nullptr);
+        EXPECT_FALSE(painter->Finished());
+    }
+    EXPECT_TRUE(painter->Finished()) << "destroying the open box stops the banner's painter";
+    EXPECT_EQ(painter.use_count(), 1);
+}
+
 } // namespace
 } // namespace scenaria
